When one side of a relayed connection is reset, the relay resets the other side at once and throws away whatever the first side had sent but the relay had not yet passed on. A server that answers early and closes with part of the request unread therefore looks, through the relay, as if it never answered, and tests see failures that a direct connection would not give. Data sent before a reset should reach the other side first, in both directions, and the reset should follow. An answer chosen by dropNextAnswer must still never reach the client.

The relay is meant to be transparent except where a test asks it to interfere. It is not transparent when one side of a pair is reset. In loop, a POLLERR on either socket sets connection.closed, and the last step of the same pass then calls reset on both sockets and erases the pair. A failed recv in pump and a failed send in flush set the same flag. Nothing on that path looks at toClient, at toServer, or at what the kernel still holds for reading.

That matters because a TCP reset does not mean that nothing came before it. On Linux, a process that closes a socket while received bytes are still unread sends a reset instead of an orderly end. A server that refuses a request early does exactly this: it writes its answer, leaves the rest of the body unread and closes. A directly connected client can still read the answer, because bytes that are already in its receive queue survive the reset. Only after those bytes does recv report the error.

Take a server that sends 200 bytes of answer and closes with 5000 bytes of the request unread. The poll entry for the server socket comes back with POLLIN and POLLERR together. Under the present lines, the POLLERR test runs first and sets closed, so the guard in front of pump is false and the 200 bytes are never read. The client is reset and has received 0 bytes of the answer.

The second way to lose data needs no unread bytes in the kernel. Suppose toClient holds 65536 bytes because the client reads slowly, and the server is then reset. The server socket is still watched as long as serverEnded is false, so POLLERR arrives and the pair is closed, together with all 65536 bytes. The opposite direction has the same fault: a client that sends a request and then resets can take that request away from the server.

The simplest idea is to move the POLLERR check behind the pump calls. That would save one chunk of up to 65536 bytes from the receive queue, but the pair would still be closed in the same pass, before the chunk is sent. So the pair has to outlive the side that it lost. I need a state in which one socket is gone and the other is still being served.

Connection already has room for that state, because client and server start at -1 and reset puts -1 back. A negative descriptor can mean that this side is lost, and no new field is needed. A helper, lose, reads the lost socket until recv gives nothing more, appends those bytes to the buffer for the survivor, resets the lost socket and clears what was owed to it. The read is bounded in the case of a reset, since no further bytes can arrive. When the other side is already gone too, lose just sets closed.

I leave clientEnded and serverEnded as they are when a side is lost. flush passes on a half-close when its buffer is empty and the opposite side has ended. If lose set the flag, the survivor would see an orderly end where the real peer sent a reset, and a truncated answer could pass for a complete one. If the lost side had already ended in order before the reset, the flag is true and the half-close is still passed on, which is also right.

Emptying the buffer is not enough to make the final reset safe. send only copies into the kernel, and reset uses a zero linger timeout, which discards unsent data. With a slow client, resetting straight after the last send could destroy the very bytes I am trying to save. SIOCOUTQ tells how many bytes the peer has not acknowledged yet, so the survivor is reset only when that count is 0. A pending SO_ERROR ends the wait as well, because a dead peer acknowledges nothing.

poll has no event for an empty send queue. While a pair waits only for acknowledgement, loop therefore uses a timeout of 5 milliseconds instead of -1, and goes back to -1 when no such pair is left. I leave the survivor out of the poll set during that wait, since a standing hang-up on it could otherwise make poll return immediately over and over. A control request still wakes the thread through the eventfd, which stays the first entry and is handled before any socket.

With the new lines, the 200-byte example runs like this. lose reads the 200 bytes into toClient and sets server to -1. The next pass watches the client for POLLOUT, and flush sends the 200 bytes. serverEnded is false, so no half-close follows. retire then keeps the pair while the kernel reports unacknowledged bytes, and resets the client afterwards. The client reads 200 bytes and then gets the connection reset.

In the slow-reader example, if a send takes 20000 of the 65536 bytes, 45536 remain in toClient and the pair stays. Once the survivor has only one peer left to hear from and that peer is lost, I stop reading the survivor, because its data has nowhere to go. A client that is still uploading is not drained; it gets the answer and then the reset, as it would from the server itself. When nothing was sent before the reset and nothing is unacknowledged, the survivor is still reset in the same pass as today.

dropNextAnswer needs care, because CouchTestServer relies on it and its promise is that the client never learns of the answer. pump closes the pair when the first chunk of such an answer arrives. If lose drained a server that had answered and then reset, the dropped answer would leak to the client. So lose sets closed without reading when the server is lost and dropAnswer is set, and both sides are reset as before.

One limit remains. If an orderly end is still unread behind the data when the reset is noticed, the survivor receives the data followed by a reset, not by an end. After a failed send has consumed the socket error, a recv that returns 0 no longer shows which of the two happened, so I prefer the reset to a guess. The rules for watching and for retiring a pair now depend on the lost state, so I move each into its own helper. They are templates because Connection is a private type of TcpRelay and cannot be named outside it.

A test should run a small server that writes a known answer and closes with request bytes unread, and check that the client reads the whole answer and then gets ECONNRESET. A second case should use an answer of several megabytes and a client that starts reading late, since that covers the wait for acknowledgement. A third should do the same from the client's side. The last should arm dropNextAnswer against the first server and check that the client receives no byte. It is also worth checking that stop returns promptly while a pair is waiting on a client that does not read.

@@ -5,7 +5,9 @@
  * through control, which wakes it with an eventfd and blocks until applyControl has acted. Each
  * Connection pairs an accepted client socket with a socket to the server and buffers bytes in each
  * direction. pump reads, flush writes, and loop polls both sides and retires pairs that finished
- * or closed.
+ * or closed. When one side is reset, lose saves what it had sent before, and the pair lives on with
+ * the other side alone until that side has received it all. Only then is the other side reset too,
+ * as it would be without a relay in between.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -13,11 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -59,6 +63,116 @@
 {
     // EINTR is treated like a full buffer: the caller just returns and the next poll tries again.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// How long poll sleeps while a pair waits only for the kernel to deliver its last bytes. No poll event
+// reports that a peer has acknowledged everything, so loop has to ask again.
+constexpr int deliveryCheckMs = 5;
+
+// Whether the kernel still holds bytes that the peer has not acknowledged. A reset would discard them.
+bool undelivered(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A peer that is gone acknowledges nothing any more, so there is nothing left to wait for.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return false;
+    int unacknowledged = 0;
+    return ::ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;
+}
+
+// The helpers below are templates because Connection is private to TcpRelay and cannot be named here.
+
+// Whether both sides are still there. lose leaves a negative descriptor for a side that is gone.
+template <typename Connection>
+bool whole(const Connection &connection)
+{
+    return !connection.closed && connection.client >= 0 && connection.server >= 0;
+}
+
+// Whether either side has yet to be sent something.
+template <typename Connection>
+bool owing(const Connection &connection)
+{
+    return !connection.toClient.empty() || !connection.toServer.empty();
+}
+
+// Called when a side was reset or its socket failed. What it had sent before can still be read and is
+// queued for the other side; what it was owed itself is dropped. The ended flags stay as they are, so
+// that flush passes on a half-close only if there was an orderly end before the reset.
+template <typename Connection>
+void lose(Connection &connection, bool client)
+{
+    const int other = client ? connection.server : connection.client;
+    // With both sides gone nobody is left to receive anything. An answer that is to be dropped must
+    // not reach the client this way either.
+    if (other < 0 || (!client && connection.dropAnswer)) {
+        connection.closed = true;
+        return;
+    }
+    int &socket = client ? connection.client : connection.server;
+    std::string &pending = client ? connection.toServer : connection.toClient;
+    char buffer[65536];
+    // Nothing arrives after a reset, so this ends once the receive queue is empty.
+    for (;;) {
+        const auto n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    reset(socket);
+    (client ? connection.toClient : connection.toServer).clear();
+}
+
+// Adds the poll entries of one pair, the client's first.
+template <typename Connection>
+void watch(const Connection &connection, std::vector<pollfd> &entries)
+{
+    // Once one side is lost the other is not read any more, since its data has nowhere to go.
+    const bool both = whole(connection);
+    // A side that is owed nothing is left out when it ended, or its hang-up would wake the loop forever.
+    // The same goes for the side that outlived its peer; retire looks after that one.
+    const bool watchClient = (both && !connection.clientEnded) || !connection.toClient.empty();
+    const bool watchServer = (both && !connection.serverEnded) || !connection.toServer.empty();
+    short clientEvents = 0;
+    short serverEvents = 0;
+    // A side is read only while nothing is queued for the other side, so a slow reader holds back
+    // its peer.
+    if (both && !connection.clientEnded && connection.toServer.empty())
+        clientEvents |= POLLIN;
+    if (!connection.toClient.empty())
+        clientEvents |= POLLOUT;
+    if (both && !connection.serverEnded && connection.toClient.empty())
+        serverEvents |= POLLIN;
+    if (!connection.toServer.empty())
+        serverEvents |= POLLOUT;
+    entries.push_back({watchClient ? connection.client : -1, clientEvents, 0});
+    entries.push_back({watchServer ? connection.server : -1, serverEvents, 0});
+}
+
+// Closes the sockets of a pair that is over, and returns whether it was.
+template <typename Connection>
+bool retire(Connection &connection)
+{
+    if (!connection.closed) {
+        if (owing(connection))
+            return false;
+        // Finished in both directions: an orderly close, which still delivers what the kernel holds.
+        if (connection.clientEnded && connection.serverEnded) {
+            closeQuietly(connection.client);
+            closeQuietly(connection.server);
+            return true;
+        }
+        if (whole(connection))
+            return false;
+        // One side was lost and the other has been sent everything. Its own reset has to wait until
+        // the bytes have arrived.
+        if (undelivered(connection.client >= 0 ? connection.client : connection.server))
+            return false;
+    }
+    reset(connection.client);
+    reset(connection.server);
+    return true;
 }
 
 } // namespace
@@ -221,7 +335,7 @@
     const auto n = ::recv(from, buffer, sizeof buffer, 0);
     if (n < 0) {
         if (!wouldBlock())
-            connection.closed = true;
+            lose(connection, fromClient);
         return;
     }
     // End of stream from one side. If nothing is left to forward, the half-close is passed on now;
@@ -232,8 +346,8 @@
             ::shutdown(fromClient ? connection.server : connection.client, SHUT_WR);
         return;
     }
-    // Marking the connection closed makes loop reset both sockets, and this first chunk of the
-    // answer is thrown away.
+    // Marking the connection closed makes retire reset both sockets, and this first chunk of the
+    // answer is thrown away. lose does the same when the server is reset before its answer is read.
     if (!fromClient && connection.dropAnswer) {
         // The server has answered, so it has acted on the request; the client hears nothing of it.
         connection.closed = true;
@@ -248,13 +362,15 @@
     std::string &pending = toClient ? connection.toClient : connection.toServer;
     const auto n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
     if (n < 0) {
+        // The side that takes no more may have answered before it went, so its last words are saved.
         if (!wouldBlock())
-            connection.closed = true;
+            lose(connection, toClient);
         return;
     }
     // A partial send keeps the rest for the next POLLOUT.
     pending.erase(0, static_cast<std::size_t>(n));
-    // Passes on the half-close once everything owed to this side has been sent.
+    // Passes on the half-close once everything owed to this side has been sent. If the other side
+    // was reset without an orderly end there is none to pass on, and retire resets this side instead.
     if (pending.empty() && (toClient ? connection.serverEnded : connection.clientEnded))
         ::shutdown(to, SHUT_WR);
 }
@@ -267,26 +383,14 @@
         entries.push_back({m_wake, POLLIN, 0});
         // poll skips entries with a negative descriptor, which is how absent sockets are left out.
         entries.push_back({m_listener, POLLIN, 0}); // ignored while negative
+        int timeout = -1;
         for (const Connection &connection : m_connections) {
-            // A side that ended and is owed nothing is left out, or its hang-up would wake the loop forever.
-            const bool watchClient = !connection.clientEnded || !connection.toClient.empty();
-            const bool watchServer = !connection.serverEnded || !connection.toServer.empty();
-            short clientEvents = 0;
-            short serverEvents = 0;
-            // A side is read only while nothing is queued for the other side, so a slow reader
-            // holds back its peer.
-            if (!connection.clientEnded && connection.toServer.empty())
-                clientEvents |= POLLIN;
-            if (!connection.toClient.empty())
-                clientEvents |= POLLOUT;
-            if (!connection.serverEnded && connection.toClient.empty())
-                serverEvents |= POLLIN;
-            if (!connection.toServer.empty())
-                serverEvents |= POLLOUT;
-            entries.push_back({watchClient ? connection.client : -1, clientEvents, 0});
-            entries.push_back({watchServer ? connection.server : -1, serverEvents, 0});
-        }
-        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            watch(connection, entries);
+            // This pair waits only for the kernel to deliver its last bytes, which wakes nobody.
+            if (!whole(connection) && !owing(connection))
+                timeout = deliveryCheckMs;
+        }
+        if (::poll(entries.data(), entries.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             // Nothing will move any more; later control calls must not wait for this thread.
@@ -315,12 +419,16 @@
             // 3+2i, so connection 1 has entries 4 and 5.
             const short client = entries[2 + 2 * i].revents;
             const short server = entries[3 + 2 * i].revents;
-            if ((client | server) & POLLERR)
-                connection.closed = true;
+            // If both sides failed at once, the second call finds no survivor and closes the pair.
+            if (client & POLLERR)
+                lose(connection, true);
+            if (server & POLLERR)
+                lose(connection, false);
             // POLLHUP counts as readable so the end of stream or an error gets read and handled.
-            if (!connection.closed && (client & (POLLIN | POLLHUP)) && !connection.clientEnded)
+            // Each step may lose a side, so the next one asks again whether both are there.
+            if (whole(connection) && (client & (POLLIN | POLLHUP)) && !connection.clientEnded)
                 pump(connection, true);
-            if (!connection.closed && (server & (POLLIN | POLLHUP)) && !connection.serverEnded)
+            if (whole(connection) && (server & (POLLIN | POLLHUP)) && !connection.serverEnded)
                 pump(connection, false);
             if (!connection.closed && (client & (POLLOUT | POLLHUP)) && !connection.toClient.empty())
                 flush(connection, true);
@@ -329,24 +437,13 @@
         }
         if (entries[1].revents & POLLIN)
             acceptOne();
-        // Closed pairs are reset, and pairs that finished in both directions get an orderly close.
-        // Erasing without advancing i keeps the next pair from being skipped.
+        // Runs after a timeout too, when no entry has an event, to look again at pairs that wait for
+        // delivery. Erasing without advancing i keeps the next pair from being skipped.
         for (std::size_t i = 0; i < m_connections.size();) {
-            Connection &connection = m_connections[i];
-            const bool finished = connection.clientEnded && connection.serverEnded && connection.toClient.empty()
-                && connection.toServer.empty();
-            if (connection.closed || finished) {
-                if (connection.closed) {
-                    reset(connection.client);
-                    reset(connection.server);
-                } else {
-                    closeQuietly(connection.client);
-                    closeQuietly(connection.server);
-                }
+            if (retire(m_connections[i]))
                 m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
+            else
                 ++i;
-            }
         }
     }
     // Runs on quit and after a poll failure, resetting every connection still open.
